Screen reader users cannot work with the rows of the code rules list. Nothing in the row gives its switch, Accept, edit or reset button a spoken name that says which event code it acts on. The painted texts get no spoken form either, and a switched-off rule shows only as grey text and a switch position. Give the row, its painted texts and these four controls spoken names and descriptions that follow the code the row currently shows, including the suggestion and its reason on Accept. What the row displays must stay as it is.

The row is refilled by `bind`, which takes an `EventCodeRuleRowData` and turns it into texts, colours and visibility. Everything it produces is meant for the eye. The label, code line, suggestion, key and description go into `RowText` widgets through `setText`, and `RowText` is a plain `QWidget` that paints its lines itself. Nothing in `bind` sets an accessible name or description, so for assistive technology the row says little or nothing about the code it shows.

The controls have the same problem in a worse form. A screen reader user moves through the list with Tab, and the list is built for that, since it works with `tabStops` and `controlOf` to move the focus between rows. On each stop the user needs to know two things: what the control does and which event code it does it to. The icon buttons have a tooltip naming the action, but the tooltip is the same in each row. The switch has no text at all in its interface.

Some of the row's meaning is also carried by colour alone. `brightOrGrey(forwarded)` dims the label and the key when the rule is disabled, and the switch shows the off position. Neither of these is text. Somebody who hears `R401` cannot tell from the key that events of this kind are not being sent.

The right place for the spoken forms is `bind`, not the constructor. A row is reused for another code as the list scrolls, so a name that mentions the code is correct only until the next `bind`. Setting it next to the visible text keeps the two in step, and the existing rule that whatever one code sets must be set again for the next applies to spoken names in the same way.

I want the names in plain accessible properties of `QWidget`. The alternative is a proper accessible interface for the switch, with a check box role and a checked state. That needs an accessibility factory, which is global to the application, and `ToggleSwitch` declares no meta-object of its own by which such a factory could recognise it. That belongs with the switch component and not with one row that uses it. Here the state goes into words instead, using texts that already exist in three languages.

For the switch, the best existing text is `forwardToConsole`, which in English is "Forward to the third-party console" and says exactly what the switch controls. Its description is the rule: the key, the catalogue description and, when the rule is disabled, `notTransmitted`. I add that last text only for a disabled rule. A code with no rule may still be covered by the receiver's fallback rule, so calling it "not transmitted" could be false. With neither a rule nor a suggestion, the switch's description is therefore empty.

Accept needs the most care, because a suggestion is something the operator should read before taking it. Its description is the same text as the suggestion line, so the reason is heard together with the button. The edit button is described by the rule, or by the suggestion where there is no rule. The reset button is described by `changed` when the code differs from the default, which is also the condition that makes it active.

Take a row with the label "Door opened", the code `DOOR_OPENED`, a `seenCount` of 3 and a suggested rule with code 130, and let the reason be "similar name". Today `bind` shows "suggested E130 · similar name" and makes Accept visible, but it gives Accept no name. Afterwards Accept is named "Accept, Door opened, DOOR_OPENED" and described as "suggested E130 · similar name". The row itself is named "Door opened, DOOR_OPENED" and described as "seen in feed: 3, suggested E130 · similar name".

Take next a code `ARMED` with the label "Armed" and a disabled rule with code 401 and `restore` set. The key shows `R401` in grey today, and that remains. The spoken form of the key becomes "R401, not transmitted". The switch is named "Forward to the third-party console, Armed, ARMED", and its description gives `R401`, the description from the catalogue and then "not transmitted". If the receiver's catalogue does not know the rule, the amber notice takes the place of the description in speech, just as it does on the screen.

Joining the parts has a few edge cases. The constructor probably binds empty data before the first real code arrives, so empty parts have to be dropped, or a name would end in a stray comma. A code without a catalogue label may well have its own code as the label, and then it should be spoken once. Labels may contain line breaks or runs of spaces, so the joined parts are simplified first. The dash shown for a missing rule gets an empty spoken form, since hearing a punctuation mark helps nobody.

The code line currently builds its text in a single expression, with three spaces between the code and the feed count. The visible text has to keep those spaces, while the spoken one should have a comma. I therefore take the feed text out into a function of its own and join it twice. The `arg` call still applies to the feed text alone, so a percent sign in the code survives. The suggestion text moves out in the same way and keeps its single two-argument `arg` call, because Accept and the row need it as well.

Cost matters a little because rows are rebound while scrolling. The catalogue lookup for the description should not run again for the spoken text, so `bind` keeps the result in a local variable and passes it on. Changing an accessible name also notifies assistive technology, so I compare with the present value first. A rebind with equal data, for example after some other code has changed, then causes no announcement for a control that has the focus.

One limit remains. The spoken state follows `bind`, so between a press on the switch and the next `bind` it still describes the old rule. The grey of the label and key behaves in the same way today, and the list probably rebinds the row once the engine has taken the change. That is worth checking, but it calls for no second path here. I should also check whether `RuleIconButton` already gives itself an accessible name. If it does, the new one replaces it and still begins with the words of the action.

A test should bind a row to a suggested code and check the name and description of Accept, then bind the same row to a code with a disabled rule and check that the switch names the new code and contains "not transmitted". A third check should bind a code with neither a rule nor a suggestion and expect an empty switch description. The visible side should be pinned too: `codeText()->text()` keeps its three spaces, and `keyText()->text()` is still the bare key or the dash.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the code rules list and refills it each time it is given another code. The
  * constructor creates the child widgets and wires their handlers once; bind then stores the new
- * data and derives texts, colours and visibility from it. The handlers pass the stored code to the
- * actions given at construction and change no rule themselves. The suggestion line stands outside
- * the layout, so both bind and a resize place it by hand.
+ * data and derives texts, colours and visibility from it, and with them what a screen reader says
+ * of the row, its texts and its controls. The handlers pass the stored code to the actions given
+ * at construction and change no rule themselves. The suggestion line stands outside the layout, so
+ * both bind and a resize place it by hand.
  */
 #include "areas/relay/widgets/EventCodeRuleRow.h"
 
@@ -16,6 +17,7 @@
 #include "kit/components/Surface.h"
 #include "kit/components/ToggleSwitch.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -44,6 +46,92 @@
 QColor brightOrGrey(bool bright)
 {
     return colourAt(bright ? palette::white : palette::mutedText);
+}
+
+// Joins the parts of a spoken text with commas, at which a screen reader pauses. Empty parts are
+// left out, so a caller can pass one that does not apply to the code at hand.
+QString spokenParts(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString plain = part.simplified();
+        if (!plain.isEmpty())
+            spoken.append(plain);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Each change of a name or description is reported to the screen reader, so a value that stays the
+// same is not set again: binding equal data must not interrupt the user.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// RowText paints its text itself, so the spoken form is given beside the shown one.
+void showText(RowText* line, const QString& shown, const QString& spoken)
+{
+    line->setText(shown);
+    setSpoken(line, spoken);
+}
+
+// Empty for a code the feed has not seen. arg applies to the feed text alone and not to a string
+// that holds the code, so a percent sign in the code is left as it is.
+QString seenText(const EventCodeRuleRowData& data)
+{
+    if (data.seenCount <= 0)
+        return QString();
+    return EventCodeRuleTexts::seenInFeed().arg(data.seenCount);
+}
+
+// Empty without a suggestion. Both values go into one arg call: with two chained calls, a place
+// marker inside the first value would be filled by the second.
+QString suggestedRuleText(const EventCodeRuleRowData& data)
+{
+    if (!data.suggestion)
+        return QString();
+    return EventCodeRuleTexts::suggested().arg(data.suggestion->rule.key(),
+                                               data.suggestion->reason);
+}
+
+// Says in words what the grey key and the switch show for a rule that is switched off.
+QString offNotice(const CidCodeRule& rule)
+{
+    return rule.enabled ? QString() : EventCodeRuleTexts::notTransmitted();
+}
+
+// The label and the code, or the code alone where it is its own label.
+QString spokenCode(const EventCodeRuleRowData& data)
+{
+    return spokenParts({data.label == data.code ? QString() : data.label, data.code});
+}
+
+// The rule, else the suggestion. A code with neither gives the empty text and not "not
+// transmitted", because the receiver's fallback rule may still cover it.
+QString spokenRule(const EventCodeRuleRowData& data, const QString& ruleDescription)
+{
+    if (!data.effectiveRule)
+        return suggestedRuleText(data);
+    const CidCodeRule& rule = *data.effectiveRule;
+    return spokenParts({rule.key(), ruleDescription, offNotice(rule)});
+}
+
+// The controls look alike in every row, so each name holds the action and the code it acts on. The
+// description gives what the user should know before pressing.
+void setSpokenControls(const EventCodeRuleRow& row, const QString& rule)
+{
+    const EventCodeRuleRowData& data = row.data();
+    const QString code = spokenCode(data);
+    const auto named = [&code](const QString& action) { return spokenParts({action, code}); };
+    setSpoken(row.toggle(), named(EventCodeRuleTexts::forwardToConsole()), rule);
+    // The reason for the suggestion is heard with the button that takes it.
+    setSpoken(row.acceptButton(), named(EventCodeRuleTexts::accept()), suggestedRuleText(data));
+    setSpoken(row.editButton(), named(EventCodeRuleTexts::editCode()), rule);
+    setSpoken(row.resetButton(), named(EventCodeRuleTexts::resetToDefault()),
+              data.changed ? EventCodeRuleTexts::changed() : QString());
 }
 
 } // namespace
@@ -144,39 +232,44 @@
 }
 
 // The row may have shown any other code before, so whatever one code hides or recolours has to be
-// set again for the next. A suggestion that no longer applies keeps its old text but is hidden.
+// set again for the next, the spoken names included: they hold the code. A suggestion that no
+// longer applies keeps its old text, shown and spoken, but is hidden.
 void EventCodeRuleRow::bind(const EventCodeRuleRowData& data)
 {
     m_data = data;
     const bool forwarded = data.isForwarded();
-    m_label->setText(data.label);
+    showText(m_label, data.label, data.label);
     m_label->setColour(brightOrGrey(forwarded));
-    // arg applies to the feed text alone, not to the joined string, so a percent sign in the code
-    // itself is left as it is. With a count of 0 the code stands alone.
-    m_codeLine->setText(data.seenCount > 0
-                            ? data.code + QStringLiteral("   ") +
-                                  EventCodeRuleTexts::seenInFeed().arg(data.seenCount)
-                            : data.code);
+    // With a count of 0 the code stands alone. The wide gap is for the eye; the spoken form has a
+    // comma there.
+    const QString seen = seenText(data);
+    QString codeLine = data.code;
+    if (!seen.isEmpty())
+        codeLine += QStringLiteral("   ") + seen;
+    showText(m_codeLine, codeLine, spokenParts({data.code, seen}));
     m_suggestion->setVisible(data.suggestion.has_value());
-    // Both values go into one arg call: with two chained calls, a place marker inside the first
-    // value would be filled by the second.
-    if (data.suggestion)
-        m_suggestion->setText(EventCodeRuleTexts::suggested().arg(data.suggestion->rule.key(),
-                                                                  data.suggestion->reason));
+    if (data.suggestion) {
+        const QString suggested = suggestedRuleText(data);
+        showText(m_suggestion, suggested, suggested);
+    }
     m_changed->setVisible(data.changed);
 
+    // Kept beyond the block, so that the spoken rule below needs no second lookup.
+    QString ruleDescription;
     if (data.effectiveRule) {
         const CidCodeRule& rule = *data.effectiveRule;
-        m_key->setText(rule.key());
+        showText(m_key, rule.key(), spokenParts({rule.key(), offNotice(rule)}));
         // The lookup needs the restore flag as well as the code. A rule that is not found still
         // shows its key, with an amber notice where the description would be.
         const bool known = isKnownCid(rule.code, rule.restore);
-        m_description->setText(known ? cidDescriptionFor(rule.code, rule.restore)
-                                     : EventCodeRuleTexts::notInReceiverCatalogue());
+        ruleDescription = known ? cidDescriptionFor(rule.code, rule.restore)
+                                : EventCodeRuleTexts::notInReceiverCatalogue();
+        showText(m_description, ruleDescription, ruleDescription);
         m_description->setColour(colourAt(known ? palette::secondaryText : palette::warningAmber));
         m_description->setVisible(true);
     } else {
-        m_key->setText(QStringLiteral("—"));
+        // The dash only fills the place for the eye; read out it would say nothing.
+        showText(m_key, QStringLiteral("—"), QString());
         m_description->setVisible(false);
     }
     m_key->setColour(brightOrGrey(forwarded));
@@ -191,6 +284,13 @@
     m_toggle->setChecked(forwarded);
     m_accept->setVisible(data.suggestion.has_value());
     m_reset->setActive(data.changed);
+
+    // The row as a whole is named by its code and described by the rest of what it shows.
+    const QString rule = spokenRule(data, ruleDescription);
+    setSpoken(this, spokenCode(data),
+              spokenParts(
+                  {seen, data.changed ? EventCodeRuleTexts::changed() : QString(), rule}));
+    setSpokenControls(*this, rule);
 }
 
 // A child inside a control counts as that control. Hidden controls are matched too, and null
